The count-in is meant to mark the bar like a metronome: the first click sounds higher than the ones after it. The tests do not cover this. They would still pass if every click had the same pitch, or if the accent fell on a later click, and a musician would then lose the cue for where the bar starts. The pitch that the smoothness test assumes for the higher click is not confirmed anywhere either. Please have the tests check the pitch of the rendered clicks across the tempos, sample rates and click counts already used for timing.

The header for the count-in makes a promise about sound as well as timing: the first click is higher, as a metronome marks the bar. The tests check where the clicks stand, how steeply the samples move, and which plans are refused. The comment at the top of the test file lists those subjects, and pitch is not among them.

The nearest thing to a pitch check is the `steepest` bound, computed as `0.5 * 2.0 * std::numbers::pi * 1500.0 / plan.sample_rate_hz`. Its comment says this is the most a -6 dBFS tone of the higher pitch moves in one sample. That is only an upper limit on `largest`, taken over the whole buffer, so it says nothing about which click carries the higher tone. A lower tone passes even more easily.

Here is a concrete case. At 44100 Hz the bound is about 0.1069 per sample, or about 0.1079 with the 1 percent allowance. Suppose every click were rendered at 1000 Hz and the same level. The tone's own steepest step would be about 0.0712, which is well inside the bound, and the clicks would still start on the right frames. Today's checks would accept that count-in although the accent is gone. They would also accept one whose accent sits on the second click.

I want to measure pitch from the samples themselves, as the timing test does with positions. Each click is a short tone under a raised-cosine envelope. That envelope is never negative, so it can change the size of a sample but not its sign. The zero crossings within a click are therefore those of the tone. Counting the half periods between the first and last crossing, and dividing by twice the time they span, gives the pitch without having to know how long a click is or how its envelope is shaped.

I considered comparing the clicks sample by sample instead, expecting the later ones to be identical and the first to differ. That would say too little about the first click, because a quieter click also differs. It would say too much about the rest, because it would forbid harmless differences in phase. Comparing the largest step within each click is no better, since a step depends on level as well as on pitch. A spectrum would work, but it is a lot of machinery for a single tone.

Crossings are read at whole frames, so the measured span can be off by about a frame. Take 1500 Hz at 44100 Hz: 30 half periods span 441 frames, and the formula gives exactly 1500. If the span reads as 440 frames, the result is about 1503.4. A tone of 1000 Hz has 20 half periods in the same 441 frames and reads as 1000. I allow 2 percent, which is 30 Hz around 1500. That covers the rounding for a click of ordinary length, including at 22050 Hz, where frames are coarser. With this check, the count-in made only of 1000 Hz clicks fails on its first click, because 1000 is far outside 1470 to 1530.

Silence needs some care. A click starts at exactly zero and is followed by zeros until the next one, so the measurement skips zero samples and compares each non-zero sample with the previous non-zero one. A single sample that lands exactly on a crossing then neither hides that crossing nor counts it twice. If a click has fewer than two crossings, there is no span to divide by, so the measurement returns 0. That value fails the check on the first click, and I also require the second click's pitch to be above zero, so a silent click cannot pass as a low one.

The 1500 becomes a named constant, `kHigherPitchHz`, used by both the `steepest` bound and the new test. The value then has one home, and the figure that the bound relies on is confirmed against the samples. I take it from the existing comment, which calls it the higher pitch. The renderer probably uses the same figure, and that is worth checking when the test first runs. I do not write down a number for the lower pitch, because neither the header nor the bound states one. It is enough that the second click is lower than the first by more than the measuring slack, and that the clicks after it match the second.

The new test should run over the same four plans as the timing test, so the array moves out of that test to where both can use it. Those plans cover one click up to eight, 20 to 300 BPM, and three sample rates. The plan with a single click has nothing to compare against, so only its first click is checked. The trace message that describes a plan is already written out twice, and a third copy would be wasteful, so I put it in a small helper that gives the same text.

No existing expectation changes: the timing test loops over the same plans, the smoothness bound has the same value, and the refused plans are the same. The test should pin three things: the first click is at the higher pitch, the second is clearly lower, and any later click matches the second. The opening comment also has to mention the pitch check, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The count-in's clicks, found on the rendered samples: each where the plan
 // puts it, the song's A on the beat after the last, no edge but the clicks'
-// own attack, and plans out of range refused.
+// own attack, the first click higher than the rest, and plans out of range
+// refused.
 #include "practice/count_in.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 
 namespace lumetta::practice {
 namespace {
+
+// From one click to the most, the slowest tempo to the fastest, at several rates.
+constexpr CountInPlan kPlans[] = {{4, 120.0, 44100}, {3, 97.3, 48000}, {8, 300.0, 44100}, {1, 20.0, 22050}};
+
+// The pitch of the first click, which marks the bar.
+constexpr double kHigherPitchHz = 1500.0;
+
+testing::Message described(const CountInPlan& plan) {
+  return testing::Message() << plan.clicks << " clicks at " << plan.bpm << " BPM, " << plan.sample_rate_hz;
+}
 
 // The frames where the left channel rises out of silence.
 std::vector<int64_t> onsets(const std::vector<float>& stereo) {
@@ -31,10 +42,27 @@
   return found;
 }
 
+// The pitch of click `k` in Hz, from the left channel's zero crossings: the
+// envelope is never negative, so they are the tone's own. 0 when there are
+// too few crossings to tell.
+double click_pitch_hz(const std::vector<float>& stereo, const CountInPlan& plan, int k) {
+  std::vector<int64_t> crossings;
+  float before = 0.0f;
+  const int64_t end = count_in_click_frame(plan, k + 1);
+  for (int64_t i = count_in_click_frame(plan, k); i < end; ++i) {
+    const float now = stereo[size_t(i) * 2];
+    if (now == 0.0f) continue;
+    if ((before < 0.0f && now > 0.0f) || (before > 0.0f && now < 0.0f)) crossings.push_back(i);
+    before = now;
+  }
+  if (crossings.size() < 2) return 0.0;
+  const double half_periods = double(crossings.size() - 1);
+  return half_periods * plan.sample_rate_hz / (2.0 * double(crossings.back() - crossings.front()));
+}
+
 TEST(CountIn, EachClickStandsWhereThePlanPutsItAndAFollowsTheLastOnTheBeat) {
-  const CountInPlan plans[] = {{4, 120.0, 44100}, {3, 97.3, 48000}, {8, 300.0, 44100}, {1, 20.0, 22050}};
-  for (const CountInPlan& plan : plans) {
-    SCOPED_TRACE(testing::Message() << plan.clicks << " clicks at " << plan.bpm << " BPM, " << plan.sample_rate_hz);
+  for (const CountInPlan& plan : kPlans) {
+    SCOPED_TRACE(described(plan));
     auto rendered = render_count_in(plan);
     ASSERT_TRUE(rendered.ok()) << rendered.error().text();
     const std::vector<float>& samples = rendered.value();
@@ -63,7 +91,7 @@
   const std::vector<float>& s = rendered.value();
   // The steepest a -6 dBFS tone of the higher pitch moves in one sample; a
   // step into or out of a click would be up to half of full scale.
-  const double steepest = 0.5 * 2.0 * std::numbers::pi * 1500.0 / plan.sample_rate_hz;
+  const double steepest = 0.5 * 2.0 * std::numbers::pi * kHigherPitchHz / plan.sample_rate_hz;
   float largest = 0.0f;
   for (size_t i = 2; i < s.size(); i += 2) largest = std::max(largest, std::abs(s[i] - s[i - 2]));
   EXPECT_LE(largest, steepest * 1.01);
@@ -75,11 +103,31 @@
   }
 }
 
+TEST(CountIn, TheFirstClickIsHigherAndTheRestShareOneLowerPitch) {
+  // Crossings are read to the whole frame, so a pitch is known only this closely.
+  constexpr double kSlack = 0.02;
+  for (const CountInPlan& plan : kPlans) {
+    SCOPED_TRACE(described(plan));
+    auto rendered = render_count_in(plan);
+    ASSERT_TRUE(rendered.ok()) << rendered.error().text();
+    const std::vector<float>& samples = rendered.value();
+    const double first = click_pitch_hz(samples, plan, 0);
+    EXPECT_NEAR(first, kHigherPitchHz, kHigherPitchHz * kSlack);
+    if (plan.clicks < 2) continue;
+    const double second = click_pitch_hz(samples, plan, 1);
+    EXPECT_GT(second, 0.0);
+    EXPECT_LT(second, first * (1.0 - kSlack)) << "only the first click marks the bar";
+    for (int k = 2; k < plan.clicks; ++k) {
+      EXPECT_NEAR(click_pitch_hz(samples, plan, k), second, second * kSlack) << k;
+    }
+  }
+}
+
 TEST(CountIn, PlansOutOfRangeAreRefusedWithTheReason) {
   const CountInPlan refused[] = {{0, 120.0, 44100}, {9, 120.0, 44100}, {4, 19.9, 44100},
                                  {4, 301.0, 44100}, {4, std::nan(""), 44100}, {4, 120.0, 0}};
   for (const CountInPlan& plan : refused) {
-    SCOPED_TRACE(testing::Message() << plan.clicks << " clicks at " << plan.bpm << " BPM, " << plan.sample_rate_hz);
+    SCOPED_TRACE(described(plan));
     auto rendered = render_count_in(plan);
     ASSERT_FALSE(rendered.ok());
     EXPECT_FALSE(rendered.error().text().empty());
